The uninstall log tests repeat the same handful of assertions for each key, value and faulty entry, and the copies have drifted. The changed key's subkey and the second value's name are never checked. When a problem text does not match, the failure shows only string positions, not the text the entry really has. State these checks once, so that the keys and values checked in the first test are covered in full, and a mismatched problem is reported with its entry and actual text. Also confirm how many files and keys the faulty log yields before looking at them.

The tests check parsed entries field by field, with the same group of assertions written out for each one. For the two keys that means root, subkey and remove. For the three values it means name, oldValue and remove. For the faulty entries it is a find() on the problem compared with std::string::npos. Nothing in that layout makes a group complete, so a field can be left out without anyone noticing.

That has already happened in two places. For keys[0] the test checks root, subkey and remove, but for the key called changed it checks only the problem, the root and remove. A parser that put the wrong text in changed.subkey would still pass these lines. Likewise values[0] and values[2] have their names checked, while values[1] has only oldValue and remove checked. If its name came back empty, these assertions would not see it.

The faulty-entry checks have a different weakness. EXPECT_NE on the result of find() and npos prints two numbers when it fails, and both are npos. Suppose keys[1] came back with the problem "no Keypath" instead of one containing "not a key below its root". Today the failure quotes the expression, so the index can be worked out, but the text the parser produced is absent. That text is the first thing I would want to read.

I want one function for each kind of check. ExpectKey takes a LoggedKey with the expected root, subkey and remove flag, and ExpectValue takes a LoggedValue with its name, old value and remove flag. Because every expected field is a parameter, a caller cannot leave one out. The two gaps then close by themselves: changed is expected to have the subkey "nxtfile", and values[1] the name "Lines". Both expectations rest on a plain reading of the log, since the key path is split into root and subkey with its case kept, and an ordinary name passes through as it is.

Moving assertions into a function has a cost, because Google Test then reports a line inside the function rather than the line of the test. SCOPED_TRACE makes up for that. ExpectKey traces key.section, which the parser fills with names such as "Key03". LoggedValue has no section member, so ExpectValue traces the expected name in quotes. The three values have different names, and the quotes keep the empty name of the default value recognisable in the output. The assertions inside are all EXPECT macros, so one wrong field does not hide the others.

LoggedFile and LoggedKey are separate structs, but both have section and problem. ExpectProblem is therefore a small template over the entry type, which spares two near-identical overloads. It keeps the substring comparison exactly as it is and adds the trace and the problem text. In the example above, the failure would now name the entry through its section and print problem: "no Keypath". If the problem does contain "not a key below its root", find() gives a position other than npos, and the check passes as it does today. The HasSubstr matcher from gMock would read well too, but these tests include only gtest, and I do not want to depend on whether the build links gMock.

A table of expected LoggedValue objects walked in a loop is another option. LoggedValue declares no comparison operator, so the loop would still need the three field checks, and the comments about escapes and about Delete=FALSE would move away from the cases they explain. Direct calls keep each comment next to its value. I combine the two remarks about values[1], because its old value and its remove flag are now checked in one call.

The first key's subkey ends in the application's name, and UninstallLog documents application as the key name of the Uninstall entry. I express that relation by appending log->application to the fixed part of the path. This is as strict as a full literal only while application itself is compared with a literal. I expect that check to stand earlier in the same test, and I have to confirm it, since otherwise a wrong name could agree with itself. The concatenated string is a temporary that lives until the end of the call, so passing it as a std::string_view is safe.

The faulty log declares Files=2 and Keys=5, and the test then indexes up to files[1] and keys[4] without looking at the sizes. If the parser dropped a faulty entry instead of keeping it, that would be an access past the end of a vector rather than a readable failure. Two ASSERT_EQ checks on the sizes stop the test first, and they also state what the test is about, namely that faulty entries are kept. The good file's check prints its problem as well, in the way the check on changed.problem already does.

No parser behaviour is involved, and the inputs stay as they are. What has to hold afterwards is that each earlier expectation is still made, with the same substrings, flags and old values. To see the new output, I would temporarily put a wrong substring into one ExpectProblem call and a wrong flag into one ExpectValue call. The failures should then name the section or the value, and the first one should include the actual problem text. The new functions use std::string and std::string_view by name, so I include both headers directly.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace standins {
 namespace {
+
+// Checks where a logged key lies and whether undo deletes it. A failure names the key's section.
+void ExpectKey(const LoggedKey& key, platform::RegistryRoot root, std::string_view subkey, bool remove) {
+  SCOPED_TRACE(key.section);
+  EXPECT_EQ(key.root, root);
+  EXPECT_EQ(key.subkey, subkey);
+  EXPECT_EQ(key.remove, remove);
+}
+
+// Checks the whole of one logged value. A failure names the value by the name it should have.
+void ExpectValue(const LoggedValue& value, std::string_view name, std::string_view oldValue, bool remove) {
+  SCOPED_TRACE("value \"" + std::string(name) + "\"");
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.oldValue, oldValue);
+  EXPECT_EQ(value.remove, remove);
+}
 
 TEST(UninstallLog, ReadsEntriesWithTheirOldValues) {
   // The lines end in CRLF. Percent escapes are decoded, so %0D%0A becomes a line break and %25
@@ -33,27 +52,29 @@
   ASSERT_EQ(log->files.size(), 1u);
   EXPECT_EQ(log->files[0].path, "C:\\Program Files\\NoctarisPro\\libnxfilter.so");
   ASSERT_EQ(log->keys.size(), 2u);
-  EXPECT_EQ(log->keys[0].root, platform::RegistryRoot::LocalMachine);
-  EXPECT_EQ(log->keys[0].subkey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NoctarisPro");
-  EXPECT_TRUE(log->keys[0].remove);
+  // The Uninstall entry's key is named after the application.
+  ExpectKey(log->keys[0], platform::RegistryRoot::LocalMachine,
+            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + log->application, true);
 
   const LoggedKey& changed = log->keys[1];
   EXPECT_TRUE(changed.problem.empty()) << changed.problem;
-  EXPECT_EQ(changed.root, platform::RegistryRoot::ClassesRoot);
-  EXPECT_FALSE(changed.remove);
+  ExpectKey(changed, platform::RegistryRoot::ClassesRoot, "nxtfile", false);
   ASSERT_EQ(changed.values.size(), 3u);
   // An empty Name= is still present, so it gives the default value's name rather than a missing
   // section.
-  EXPECT_EQ(changed.values[0].name, "");
-  EXPECT_EQ(changed.values[0].oldValue, "\"C:\\Old\\viewer.exe\"");  // the quotes the reader took, given back
-  EXPECT_FALSE(changed.values[0].remove);
-  // A lone % after "100" is not an escape and passes through unchanged.
-  EXPECT_EQ(changed.values[1].oldValue, "one\r\ntwo% and 100%");
-  // Delete=FALSE is not the text "true" in any case, so the value is restored rather than removed.
-  EXPECT_FALSE(changed.values[1].remove);
-  EXPECT_EQ(changed.values[2].name, " Padded\t");
-  EXPECT_EQ(changed.values[2].oldValue, "'single'");
-  EXPECT_TRUE(changed.values[2].remove);
+  ExpectValue(changed.values[0], "", "\"C:\\Old\\viewer.exe\"", false);  // the quotes the reader took, given back
+  // A lone % after "100" is not an escape and passes through unchanged. Delete=FALSE is not the
+  // text "true" in any case, so the value is restored rather than removed.
+  ExpectValue(changed.values[1], "Lines", "one\r\ntwo% and 100%", false);
+  ExpectValue(changed.values[2], " Padded\t", "'single'", true);
+}
+
+// Checks that a faulty file or key is kept with a problem holding the given text. A failure names
+// the entry's section and prints the problem it has instead.
+template <typename Entry>
+void ExpectProblem(const Entry& entry, std::string_view text) {
+  SCOPED_TRACE(entry.section);
+  EXPECT_NE(entry.problem.find(text), std::string::npos) << "problem: \"" << entry.problem << "\"";
 }
 
 TEST(UninstallLog, AFaultyEntryIsKeptWithItsProblem) {
@@ -68,15 +89,17 @@
                                      "[Key04]\nKeypath=HKCU\\a\\\\b\nDelete=true\n");
   // Five faulty keys still leave the log parsed, each with its own problem.
   ASSERT_TRUE(log.ok()) << log.status.message;
-  EXPECT_TRUE(log->files[0].problem.empty());
-  EXPECT_NE(log->files[1].problem.find("no Path"), std::string::npos);
-  EXPECT_NE(log->keys[0].problem.find("does not start with HKCR, HKCU, HKLM or HKU"), std::string::npos);
+  ASSERT_EQ(log->files.size(), 2u);
+  ASSERT_EQ(log->keys.size(), 5u);
+  EXPECT_TRUE(log->files[0].problem.empty()) << log->files[0].problem;
+  ExpectProblem(log->files[1], "no Path");
+  ExpectProblem(log->keys[0], "does not start with HKCR, HKCU, HKLM or HKU");
   // A bare HKLM has no subkey.
-  EXPECT_NE(log->keys[1].problem.find("not a key below its root"), std::string::npos);
-  EXPECT_NE(log->keys[2].problem.find("no section Key02_Value01"), std::string::npos);
-  EXPECT_NE(log->keys[3].problem.find("no Keypath"), std::string::npos);
+  ExpectProblem(log->keys[1], "not a key below its root");
+  ExpectProblem(log->keys[2], "no section Key02_Value01");
+  ExpectProblem(log->keys[3], "no Keypath");
   // The doubled backslash leaves an empty name between a and b.
-  EXPECT_NE(log->keys[4].problem.find("not a key below its root"), std::string::npos);
+  ExpectProblem(log->keys[4], "not a key below its root");
   // With no Display line, the display name falls back to the application name.
   EXPECT_EQ(log->display, "NoctarisPro");
 }
